The test of SET AND START to a destination without a route stops once the refused row is idle again. Show as well that the refusal does not stick: when that destination becomes reachable, the row must start, exchange its echo requests and lose the old failure reason, because users retry after repairing a network.

After each refusal, the test compares the row's StatusText() with why, waits for the send thread to end and waits for State to become CNX_IDLE. It ends there. A row that returned to CNX_IDLE but kept something from the failed attempt, and so refused its next start, would still pass. Retrying is what a user does once the network is repaired, so the test should go that far.

I continue in the same test, because its dialog, its wire and a row that has just been refused are already there. The destination stays 10.1.2.3, and I make it reachable by adding that address to the loopback of the test's private network. Switching the row to 127.0.0.1 would be simpler, but a new address could hide a refusal remembered for the old one. I use ICMP rather than UDP because the kernel answers echo requests itself. With UDP to port 9, nothing would be listening, and the outcome would depend on how the program treats a refused port.

SetAndStartUdpRow sets InterPacketDelay to 1, which an echo row takes as its reply time-out. One millisecond could lose a reply on a busy machine, so I raise it to 9'999. The address is added only after the wait for CNX_IDLE, so the earlier refusals still happen without a route. The private network disappears with the test object, so the address needs no cleanup.

At present the last start of 10.1.2.3 ends with StatusText() equal to why, and nothing follows. With the new checks, a further start with a volume of 3 must answer RES_OK, and TxPackets and RxPackets must both be 3. StartSendCnx clears the run-time record at each start, so StatusText() must then differ from why. I check only that difference, because the exact text of a completed row is a separate matter. The comment at the top of the file gains the same promise.

@@ -2,7 +2,8 @@
 // this test with only its loopback (no route out): the real main dialog, a
 // click on a row's Start, the real automation wire. The row ends failed with
 // the reason in words, the export's ERROR line names the error in words, and
-// SET AND START answers that the connection cannot start.
+// SET AND START answers that the connection cannot start; once the
+// destination can be reached, the refused row starts and sends.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -234,6 +235,22 @@
         ASSERT_TRUE(nv::WaitSendThreadEnd(0, 30'000));
         ASSERT_TRUE(WaitFor([] { return g_RuntimeStatistics.Cnx[0].State.load() == CNX_IDLE; }));
     }
+
+    // The refusal does not stay with the row: once the same address can be
+    // reached (put on the loopback here), an echo row to it sends its volume.
+    ASSERT_TRUE(nvtest::PrivateNetwork::Ip("addr add 10.1.2.3/32 dev lo"));
+    CommandMessage m = SetAndStartUdpRow("10.1.2.3", 9, 3, 64);
+    std::memcpy(m.Parameters.StartCnx.Protocol, "ICMP", 4);
+    m.Parameters.StartCnx.InterPacketDelay = 9'999;  // the reply time-out
+    CommandResult r;
+    int32_t v = -1;
+    OnClientThread([&] { EXPECT_EQ(wire.client.ExecuteSenderCommand(m, r, v), 0); }, 60'000);
+    EXPECT_EQ(v, RES_OK) << r.Message;
+    ASSERT_TRUE(nv::WaitSendThreadEnd(0, 30'000));
+    const CnxRuntime& rec = g_RuntimeStatistics.Cnx[0];
+    EXPECT_EQ(rec.TxPackets.load(), 3u);
+    EXPECT_EQ(rec.RxPackets.load(), 3u);
+    EXPECT_NE(rec.StatusText(), why);
 }
 
 // An ICMP line with a volume (its low byte not 0) starts an echo row that
